The tests for gain mapping, rate planning and 8-bit sample conversion leave several documented behaviours unchecked. They skip the gains on either side of the LNA thresholds and VGA half steps, the gain used for automatic mode, and the ends of the presented gain list. They also skip the choice of a receiver rate when the lowest one offered is too slow, the split between one-stage and two-stage plans, and sample blocks of short or odd length. Please cover these cases, so that an off-by-one or a stray write there fails a test. The existing checks should stay as they are.

The three conversions under test turn numbers from a client into numbers for a receiver, or the reverse. Mistakes in such code usually sit at boundaries, so I look first at which boundaries the present cases reach. The gain table has 330, 496, -50 and 2000, and its comment explains that 10 tenths is halfway between two VGA steps and rounds up. That halfway point is tested at LNA 0, but the lines around it do not show the same rounding on top of LNA 2 or LNA 3.

The gain rule puts as much gain as possible on the LNA and the rest on the VGA. The interesting inputs are therefore one tenth below an LNA step, and on or just below a VGA half step. For 169 the LNA must stay at its lowest level, because 16.9 dB is below 17 dB. The VGA then takes 16.9 / 2 = 8.45 steps, which rounds to 8, so the result is {0, 8}. For 329 the LNA stays at level 2, and the remaining 15.9 dB is 7.95 steps, which gives {2, 8}.

The half steps come in pairs. 179 leaves 0.9 dB above the 17 dB step, which is 0.45 of a VGA step and gives {2, 0}, while 180 leaves exactly 1 dB and gives {2, 1}. 339 and 340 do the same above 33 dB. At the top, 939 leaves 60.9 dB or 30.45 steps and gives {3, 30}, and 940 leaves 61 dB or 30.5 steps and gives {3, 31}. Today 2000 also gives {3, 31}, but it lies so far above the range that it shows only the clamp and says nothing about the rounding just below it.

I choose values whose arithmetic is safe in floating point. The gain model works in double dB, and 18, 34 and 94 dB are exact, as are the differences of 1 and 61 dB. The neighbours miss the half by 0.05 of a step, which is far more than any rounding error. The checks therefore do not depend on how the conversion from tenths is written.

The list lookup is checked at positions 3 and 1000. Position 1000 shows that a large index is limited, but a limit that is wrong by one could still pass. The presented tuner is documented as having 29 ascending gains from 0 to 49.6 dB, so I pin the size, both ends and the order, and I compare every position with the list itself. Position 29 is the first one past the end, and the largest 32-bit value guards against an index that is converted to a signed type before it is limited. Both must give 496.

Automatic gain deserves its own test, because a client that asks for it gets a setting that it did not choose. The contract is the middle of the presented list. With 29 entries the middle is position 14, so I compare the automatic setting with the setting for that entry. I prefer this to a literal LNA and VGA pair, because the test then states the rule instead of repeating its result.

In the parameterised rate test, the receiver rate, interp and decim are checked, but the client rate stored in the plan is not. That field has a default of 0, so a planner that forgot to fill it would get past these expectations. One more expectation in the same body covers it for every client rate in the table. The ratio check that follows does not help here, because it compares against the parameter and not against the stored field.

I also extend the client rates. 1920000 over 8000000 reduces to 6/25. 262144 is 2 to the 18th power and shares a factor of 512 with 8000000, so it reduces to 512/15625. 225001 is the lowest accepted rate. It is odd and does not end in 5, so it shares no factor with 8000000 and stays unreduced. In all three cases the product of 8e6 and interp is an integer well within the range of a double, so the exact equality at the end of the test body still holds.

The refusal test offers a single receiver rate of 4e6 for a client rate of 3200000, and that is far too low. The required minimum is 2.5 times the client rate, which is exactly 8e6 here. A rate of 7999999 is therefore the sharpest refusal, and it must give an empty plan as 4e6 does. An empty list of offered rates must also give an empty plan, since it holds no rate that is high enough.

The parameterised test expects 8e6 for each of its client rates, so it does not exercise a step up to a faster receiver rate. I add a list of 10e6, 6e6 and 20e6. A client rate of 2400000 needs exactly 6e6 and gets it, while 2400001 needs 6000002.5 and must get 10e6. The list is deliberately out of order, because the contract asks for the lowest suitable rate. With 10e6 in front, a planner that took the first suitable entry would fail for 250000.

A plan also says whether it runs as one exact stage or decimates first, and that decision determines how much work the sample path does. Ratios such as 3/10 and 16/125 must be one stage. For 225001, 262144 and 300001 the planner's documentation names two stages, and the unreduced ratios for 1000003 and 3199999 have an even larger denominator than 512/15625. I do not assert a first decimation for the one-stage plans, because its value has no documented meaning there.

For the two-stage plans I check the documented bound and not a particular divisor. After the first decimation the rate must lie between 2.5 and 5 times the client rate. For 1000003 both 2 and 3 satisfy that, and pinning one of them would tie the test to an implementation choice. 3199999 is different. Dividing 8e6 by 2 would leave 4e6, far below the required 7999997.5, so 1 is the only possible divisor and I can state it outright.

The block conversion is called on one large buffer, and its output is compared byte by byte. That covers the values well, but it shows only one remainder after the vectorised groups, and it would not reveal a write past the end. I add a test that runs lengths from 0 to 40 complex samples, with 64 marker bytes after each block. The scalar call supplies the expected bytes, and the markers must survive. I and Q get values of opposite sign, so exchanging them would be noticed, even at length 1, where 0 gives 128 and -0.01 gives 126.

These are all checks on behaviour that the headers already promise, so I expect them to pass with the program as it is. They need no new include, since spans, limits, vectors and complex numbers are already in use here. What I would watch for in a failure is which side is wrong. The gain and ratio values follow from plain arithmetic, so a mismatch there would probably point at the conversion and not at the test.

@@ -33,11 +33,18 @@
 // The LNA steps are worth 0, 0, 17 and 33 dB, and the VGA steps are 2 dB each. For example, 229
 // gives LNA 2 (17 dB) plus VGA 3 (6 dB), which is 23 dB. 10 tenths sits halfway between VGA 0 and
 // 1 and goes to 1. Values below 0 end at {0, 0}, and 2000 stops at VGA 31.
+//
+// 169 and 329 are one tenth short of an LNA step, so the LNA stays on the step before it. 180, 340
+// and 940 sit halfway between two VGA steps and go up, and one tenth less goes down.
 INSTANTIATE_TEST_SUITE_P(Tenths, GainMapping,
                          testing::Values(GainCase{0, {0, 0}}, GainCase{9, {0, 0}},
                                          GainCase{10, {0, 1}}, GainCase{166, {0, 8}},
                                          GainCase{170, {2, 0}}, GainCase{229, {2, 3}},
                                          GainCase{330, {3, 0}}, GainCase{496, {3, 8}},
+                                         GainCase{169, {0, 8}}, GainCase{329, {2, 8}},
+                                         GainCase{179, {2, 0}}, GainCase{180, {2, 1}},
+                                         GainCase{339, {3, 0}}, GainCase{340, {3, 1}},
+                                         GainCase{939, {3, 30}}, GainCase{940, {3, 31}},
                                          GainCase{-50, {0, 0}}, GainCase{2000, {3, 31}}),
                          [](const testing::TestParamInfo<GainCase>& i) {
                            // Test names may hold only letters, digits and underscores, so a minus
@@ -57,6 +64,26 @@
   EXPECT_EQ(gain_at_index(3), 27);
   // An index far past the presented list gives 496, the top gain.
   EXPECT_EQ(gain_at_index(1000), 496);
+}
+
+TEST(GainMapping, PresentedGainsAscendAndEachIndexReadsItsEntry) {
+  const std::span<const std::int32_t> gains = tuner_gains();
+  // The presented tuner has 29 gains, from 0 to 49.6 dB.
+  ASSERT_EQ(gains.size(), 29u);
+  EXPECT_EQ(gains.front(), 0);
+  EXPECT_EQ(gains.back(), 496);
+  for (std::size_t i = 1; i < gains.size(); ++i) EXPECT_LT(gains[i - 1], gains[i]) << i;
+  for (std::uint32_t i = 0; i < gains.size(); ++i) EXPECT_EQ(gain_at_index(i), gains[i]) << i;
+  // The first index past the list and the largest possible one both give the top gain.
+  EXPECT_EQ(gain_at_index(29), 496);
+  EXPECT_EQ(gain_at_index(std::numeric_limits<std::uint32_t>::max()), 496);
+}
+
+TEST(GainMapping, AutomaticGainIsTheMiddleOfThePresentedList) {
+  const std::span<const std::int32_t> gains = tuner_gains();
+  // The list has an odd length, so size / 2 is the entry with as many gains below as above.
+  ASSERT_EQ(gains.size() % 2, 1u);
+  EXPECT_EQ(automatic_gain_setting(), gain_setting(gains[gains.size() / 2]));
 }
 
 struct PlanCase {
@@ -74,6 +101,7 @@
   auto plan = plan_rates(GetParam().client, classic);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->receiver_rate, 8e6);
+  EXPECT_EQ(plan->client_rate, GetParam().client);
   EXPECT_EQ(plan->interp, GetParam().interp);
   EXPECT_EQ(plan->decim, GetParam().decim);
   // The stages multiply out to the client rate exactly.
@@ -85,7 +113,9 @@
 INSTANTIATE_TEST_SUITE_P(ClientRates, RatePlanning,
                          testing::Values(PlanCase{250000, 1, 32}, PlanCase{1024000, 16, 125},
                                          PlanCase{2048000, 32, 125}, PlanCase{2400000, 3, 10},
-                                         PlanCase{3200000, 2, 5},
+                                         PlanCase{3200000, 2, 5}, PlanCase{1920000, 6, 25},
+                                         PlanCase{262144, 512, 15625},
+                                         PlanCase{225001, 225001, 8000000},
                                          PlanCase{1000003, 1000003, 8000000}),
                          [](const testing::TestParamInfo<PlanCase>& i) {
                            return std::to_string(i.param.client);
@@ -99,6 +129,48 @@
   EXPECT_FALSE(client_rate_accepted(3200001));
   const double too_low[] = {4e6};
   EXPECT_FALSE(plan_rates(3200000, too_low));
+  // 3200000 needs 2.5 times its rate, which is 8 MS/s, and this is 1 S/s less.
+  const double just_short[] = {7999999.0};
+  EXPECT_FALSE(plan_rates(3200000, just_short));
+  EXPECT_FALSE(plan_rates(3200000, std::span<const double>{}));
+}
+
+TEST(RatePlanning, TakesTheLowestReceiverRateThatIsHighEnough) {
+  // The list is out of order on purpose: the lowest suitable rate is wanted, not the first one.
+  const double offered[] = {10e6, 6e6, 20e6};
+  // 2400000 needs exactly 6 MS/s, and one more sample per second needs the next rate up.
+  struct Case {
+    std::uint32_t client;
+    double receiver;
+  } cases[] = {{250000, 6e6}, {2400000, 6e6}, {2400001, 10e6}, {3200000, 10e6}};
+  for (const Case& c : cases) {
+    auto plan = plan_rates(c.client, offered);
+    ASSERT_TRUE(plan) << c.client;
+    EXPECT_EQ(plan->receiver_rate, c.receiver) << c.client;
+  }
+}
+
+TEST(RatePlanning, SmallRatiosTakeOneStageAndLargeOnesDecimateFirst) {
+  const double offered[] = {8e6};
+  for (std::uint32_t client : {250000u, 1024000u, 2400000u, 3200000u}) {
+    auto plan = plan_rates(client, offered);
+    ASSERT_TRUE(plan) << client;
+    EXPECT_TRUE(plan->rational()) << client;
+  }
+  // The first stage of the others leaves between 2.5 and 5 times the client rate.
+  for (std::uint32_t client : {225001u, 262144u, 300001u, 1000003u, 3199999u}) {
+    auto plan = plan_rates(client, offered);
+    ASSERT_TRUE(plan) << client;
+    EXPECT_FALSE(plan->rational()) << client;
+    ASSERT_GE(plan->first_decimation(), 1u) << client;
+    const double rate = plan->receiver_rate / static_cast<double>(plan->first_decimation());
+    EXPECT_GE(rate, 2.5 * client) << client;
+    EXPECT_LE(rate, 5.0 * client) << client;
+  }
+  // Half of 8 MS/s would be too low for 3199999, so its first decimation is 1.
+  auto undecimated = plan_rates(3199999, offered);
+  ASSERT_TRUE(undecimated);
+  EXPECT_EQ(undecimated->first_decimation(), 1u);
 }
 
 // The mapping is round(127.5 + 127.5x), clamped to 0 to 255. For example, 0.5 gives 191.25, which
@@ -157,5 +229,25 @@
   EXPECT_EQ(to_u8(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(U8Samples, BlocksOfEachShortLengthWriteTheirBytesAndNoMore) {
+  // Lengths 0 to 40 leave different remainders after the vectorised groups. The bytes behind each
+  // block hold a marker and must keep it.
+  constexpr std::uint8_t kMarker = 0xA5;
+  constexpr std::size_t kSpareBytes = 64;
+  std::vector<std::complex<float>> in;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::vector<std::uint8_t> out(2 * n + kSpareBytes, kMarker);
+    to_u8(std::span<const std::complex<float>>(in), out.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(out[2 * i], to_u8(in[i].real())) << "I of sample " << i << " of " << n;
+      ASSERT_EQ(out[2 * i + 1], to_u8(in[i].imag())) << "Q of sample " << i << " of " << n;
+    }
+    for (std::size_t i = 2 * n; i < out.size(); ++i) ASSERT_EQ(out[i], kMarker) << n;
+    // I rises from 0 and Q falls from -0.01, so swapped bytes would show.
+    const float step = 0.02f * static_cast<float>(n);
+    in.emplace_back(step, -0.01f - step);
+  }
+}
+
 }  // namespace
 }  // namespace norva::tcp
